The capacity zone test fills the hole once, before the ad, and ends without loading it again. Extend it to confirm that the hole stays open one object short of the raised capacity and is full on reaching it, so a wrong limit after the reward is caught.

The test loads 100 inactive objects into eatedObjectList, calls adaptHoleCapacity and asserts that the hole is full at a capacity of 100. After the ad it counts the rewards, checks that no request is pending and then clears the list. Nothing is loaded in between, so the full rule is exercised at the old limit but not at the new one. A hole that never fills again after the reward, or that closes a few objects early, gets past these lines.

The documented rule of adaptHoleCapacity is that the hole is full when its capacity is at most the load, except in modes that never fill. The boundary is therefore the useful thing to pin down. With the raised capacity at 120, a load of 119 must leave isCapacityFull false and a load of 120 must make it true. At present the test tries neither load; with the new checks it tries both, in that order. Checking only 120 would miss a hole that closes too early, and checking only 119 would miss one that never closes.

Both fills need the same object setup, so I turn the existing loop into a local lambda, fillTo, instead of copying it. It tops the list up to a total and then applies the full rule. I prefer a total to a number of objects to add, because the hole may swallow something from the stage while the frames run, and a fixed number would then overshoot the boundary. The first fill still leaves at least 100 objects in the list, so the assertion after it keeps its meaning. The load vector only collects pointers that these lines never read, so it goes away.

The new checks come after the reward and request checks, just before the list is cleared. No frames run after them, so closing the hole again should not open another offer. The expected limits are written as capacity plus 19 and plus 20, which ties them to the starting capacity.

@@ -46,14 +46,15 @@
     // The hole carries as many objects as its capacity: it is full.
     const float capacity = mgrGame::getHoleCapaticty();
     ASSERT_EQ(capacity, 100.0f);
-    std::vector<kestle::GameObject*> load;
-    for (int i = 0; i < 100; ++i) {
-        auto* o = kestle::GameObject::create("load");
-        o->setActive(false);
-        real->eatedObjectList.emplace_back(o->addComponent<EatableObjectScript>());
-        load.push_back(o);
-    }
-    real->adaptHoleCapacity();
+    const auto fillTo = [real](size_t count) {
+        while (real->eatedObjectList.size() < count) {
+            auto* o = kestle::GameObject::create("load");
+            o->setActive(false);
+            real->eatedObjectList.emplace_back(o->addComponent<EatableObjectScript>());
+        }
+        real->adaptHoleCapacity();
+    };
+    fillTo(100);
     ASSERT_TRUE(real->isCapacityFull());
 
     // A capacity zone a few units ahead; the hole drives along x into it.
@@ -90,6 +91,13 @@
         if (key.rfind("commonEvent-90000-", 0) == 0) rewards += count;
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(mgrAdv::pendingRequests(), 0);
+
+    // The raised capacity is the new limit: one object short of it the hole stays open,
+    // at it the hole is full again.
+    fillTo(static_cast<size_t>(capacity) + 19);
+    EXPECT_FALSE(real->isCapacityFull());
+    fillTo(static_cast<size_t>(capacity) + 20);
+    EXPECT_TRUE(real->isCapacityFull());
     real->eatedObjectList.clear();
 }
 
